The start-up benchmark is meant to run the app and the floor in a temporary home, but only HOME is redirected. When the caller has XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_STATE_HOME set, the measured programs still use those directories, so the figures depend on the user's own files, which a run may also change. Every start should keep its per-user data, config, cache and state in the temporary home. If that home cannot be created, or a preparatory start shows no first frame, the benchmark should report it and exit with status 1 before measuring.

The benchmark creates a QTemporaryDir and passes its path to runOnce, which copies the system environment and overwrites HOME with that path. The intent is clear from the comment in main: one unmeasured start creates the database, so that every measured start opens an existing file. That only works if the programs really resolve their files below the temporary directory.

HOME alone does not guarantee this. Under the XDG base directory rules, which QStandardPaths follows on Linux, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME take precedence over the defaults below HOME. The present code copies these variables unchanged from the caller. The app probably finds its database through QStandardPaths, in which case a developer who sets XDG_DATA_HOME is timing a start against their real database, and the preparatory start opens that one instead of creating a fresh one.

Take HOME as /home/user and XDG_DATA_HOME as /srv/data in the calling shell, with a temporary directory at /tmp/bench-x. Today the child gets HOME=/tmp/bench-x but still XDG_DATA_HOME=/srv/data, so its data location is under /srv/data. Once the variable is dropped, the same child gets only HOME=/tmp/bench-x, and its data location becomes /tmp/bench-x/.local/share. For a caller who sets none of the four variables, removing them does nothing, and the child environment is the same as before.

I prefer removing the variables to pointing them at subdirectories of the temporary home. The defaults already lie below HOME, so removal is enough, and it also gives the layout that most users have. Starting from an empty environment would be cleaner on paper, but it would lose things the children may need, such as DISPLAY under xvfb-run or a library search path. It would also lose a QT_QPA_PLATFORM chosen by the caller, which the code deliberately respects. XDG_RUNTIME_DIR has to stay too: it holds sockets for the session, including the Wayland one, and is not a place for per-user data.

The environment is the same for every start, so I build it once in main through a small helper and hand it to runOnce in place of the home path. The offscreen fallback moves along with it and keeps its condition. The elapsed timer in runOnce is started after the environment has been set on the process, so this move does not shift what is being timed.

The temporary directory itself can fail, and the present code never asks. In that case path() returns an empty string, HOME is set to that empty string, and the run goes ahead without the isolation it relies on. Checking isValid() before anything is started, and printing errorString(), turns this into a plain failure with status 1. Otherwise, removing the XDG variables would only make the children fall back to a home that does not exist.

The preparatory starts need attention for the same reason. Their results are discarded today, so if the app shows no frame the first time but does so later, the first measured start may be the one that creates the database. With the cache directory now inside the fresh home, these starts matter a little more, because they also fill caches that would otherwise already be warm in the user's own directory. I therefore treat a missing frame there just as the measured loop does, with the same message and status 1. This is stricter than before, and someone running the benchmark can notice it.

Both phases then need the same choice of binary and the same error text. A local lambda in main can hold them, taking whether the app or the floor is wanted and returning the optional sample. The order stays app first, then floor, for preparation, and the alternation in the measured loop is untouched. If the app fails to prepare, the floor is not started at all, which is fine because the run cannot produce a comparison anyway.

A test should use a small probe that prints a FRAME line and records its environment. With all four variables set by the caller, none of them should reach the probe, HOME should be the temporary path, and a preset QT_QPA_PLATFORM and XDG_RUNTIME_DIR should arrive unchanged. A second probe that prints no frame should give status 1 and the existing message during preparation, before any figures are printed. Figures may differ from earlier ones on machines where these variables are set, since the earlier runs there could depend on the user's own files.

@@ -2,6 +2,9 @@
 // page, and peak resident memory, for the app and for a minimal Material window
 // (the floor), run alternately. Usage: bench_startup [runs]
 // Uses the offscreen platform unless QT_QPA_PLATFORM is set (e.g. under xvfb-run).
+// Every start runs in a temporary home, with the caller's XDG data, config, cache
+// and state directories left out, so that the figures do not depend on the user's
+// own files and a run does not change them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,13 +19,23 @@
     long kib;
 };
 
-std::optional<Sample> runOnce(const QString &binary, const QString &home)
+// The caller's environment, with the per-user directories moved below home.
+QProcessEnvironment probeEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    // These win over HOME when they are set; without them the defaults below HOME
+    // apply. XDG_RUNTIME_DIR stays, since it holds the sockets of the session.
+    for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        env.remove(name);
+    if (!env.contains("QT_QPA_PLATFORM"))
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+std::optional<Sample> runOnce(const QString &binary, const QProcessEnvironment &env)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home);
-    if (!env.contains("QT_QPA_PLATFORM"))
-        env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
@@ -56,9 +69,22 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     QTemporaryDir home;
-    // One start to create the database, so that every measured start opens an existing file.
-    runOnce(PROBE_APP, home.path());
-    runOnce(PROBE_FLOOR, home.path());
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    const QProcessEnvironment env = probeEnvironment(home.path());
+    const auto start = [&env](bool isApp) {
+        auto s = runOnce(isApp ? PROBE_APP : PROBE_FLOOR, env);
+        if (!s)
+            std::fprintf(stderr, "no first frame from %s\n", isApp ? "the app" : "the floor");
+        return s;
+    };
+    // One start of each to create the database and fill the caches, so that every
+    // measured start opens existing files. If one fails, the home is not prepared
+    // and the figures would not be comparable.
+    if (!start(true) || !start(false))
+        return 1;
 
     std::vector<double> appMs, floorMs;
     std::vector<long> appKib, floorKib;
@@ -66,11 +92,9 @@
         const bool appFirst = i % 2 == 0;
         for (int k = 0; k < 2; ++k) {
             const bool isApp = (k == 0) == appFirst;
-            auto s = runOnce(isApp ? PROBE_APP : PROBE_FLOOR, home.path());
-            if (!s) {
-                std::fprintf(stderr, "no first frame from %s\n", isApp ? "the app" : "the floor");
+            const auto s = start(isApp);
+            if (!s)
                 return 1;
-            }
             (isApp ? appMs : floorMs).push_back(s->ms);
             (isApp ? appKib : floorKib).push_back(s->kib);
         }
